The screenshot tool's `--at` option refuses ISO 8601 times such as `1999-12-31T12:00:00Z`, so a pasted timestamp must be rewritten and quoted for the shell. Accept the form joined by `T`, with or without a final `Z`, and say so in the usage text.

`parseUtc` reads `--at` with a single `sscanf` format in which a blank separates the date from the time. That blank matches whitespace but not the letter `T`. For `1999-12-31T12:00:00` the call converts year, month and day, stops at the `T` and gives 3 instead of 6, so the function returns -1. A final `Z` is also refused on its own account, because `%c` takes it and the count becomes 7.

`numbers::readDateTime` in the calendar header, which also supplies `daysFromCivil`, already reads this form. By default it requires the `T`, and it leaves whatever follows the first 19 characters to the caller. I therefore try it first and take its fields only if the text ends there or continues with exactly `Z`. Replacing the `T` with a blank before the `sscanf` would be shorter, but it could also let through a `T` in the wrong place. Using `readDateTime` for both forms would refuse unpadded input such as `1999-12-1 6:00:00`, which works today, so the `sscanf` stays for everything else.

Both forms then go through the same range check, so the years 1980 to 2099 still apply. `1999-12-31T12:00:00Z` gives -1 at present; afterwards it gives 946641600000000, the same as `1999-12-31 12:00:00`. An offset such as `+02:00` is still refused, which is right because the value is taken as UTC and must not silently ignore a zone. `1999-02-30T12:00:00` is refused too, since `readDateTime` checks the day against its month. The blank form keeps its looser limit of day 31, because tightening it would change what is accepted today.

The usage text and the comment at the top need a line about the new form, and the comment on `parseUtc` must name it. A test should pin down that the `T` form gives the same instant with and without `Z`, that it equals the blank form, and that `1999-12-31T12:00:00+02:00` and `1999-12-31T12:00:00ZZ` are refused.

@@ -3,6 +3,7 @@
 //
 // usage: orbitdesk-screenshot [--data DIR] [--at "YYYY-MM-DD HH:MM:SS"] [--minutes N]
 //                             [--table] OUTPUT.png
+// --at is UTC; YYYY-MM-DDTHH:MM:SS, with or without a final Z, is read as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +32,27 @@
 int usage() {
   std::fputs(
       "usage: orbitdesk-screenshot [--data DIR] [--at \"YYYY-MM-DD HH:MM:SS\"] [--minutes N]\n"
-      "                            [--table] OUTPUT.png\n",
+      "                            [--table] OUTPUT.png\n"
+      "--at is UTC; YYYY-MM-DDTHH:MM:SS, with or without a final Z, is read as well\n",
       stderr);
   return 2;
 }
 
-// Microseconds since 1970 of "YYYY-MM-DD HH:MM:SS" (UTC); -1 when malformed.
+// Microseconds since 1970 of "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DDTHH:MM:SS", the second form
+// with or without a final "Z" (both UTC); -1 when malformed.
 std::int64_t parseUtc(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char tail = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second,
-                  &tail) != 6) {
+  const auto iso = numbers::readDateTime(text);  // the form with the "T" only
+  if (iso && (text.size() == 19 || text.substr(19) == "Z")) {
+    year = iso->date.year;
+    month = iso->date.month;
+    day = iso->date.day;
+    hour = iso->hour;
+    minute = iso->minute;
+    second = iso->second;
+  } else if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute,
+                         &second, &tail) != 6) {
     return -1;
   }
   if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
